The section feed tests hand records to the batched feeds as views, but none of those views gives a query apart from its URL. The feed contract allows this: a record's URL may come as the part before the '?' and the query after it. A plug-in that dropped, misplaced or carried over a query would go unnoticed. The tests that compare blocks and partitions with record-by-record counting should include such records, empty queries among them. Broken links also needs a focused check that queries given apart count exactly as the whole URL does.

The tests in question compare two ways of feeding the same records: one ProcessAccess call per record, and blocks of AccessView through the batched feed. The comparison is only as good as the views it is given. At present every place that builds a view writes `AccessView{&R, R.Status, R.URL.GetChars(), R.URL.Length(), nullptr, 0}`, so Query is always null and the whole URL is always one span.

The contract of AccessView has a second form. When Query is not null, the record's URL is URL, then '?', then Query. A plug-in that works out its keys from the view therefore has to put the two spans together again, whereas ProcessAccess gets the finished String from the record. That makes two separate routes to the same key, and it is just the sort of thing these tests exist to compare. Today they never take the second route.

The input data hides the gap as well. MixedRecords makes URLs such as "/p0" to "/p39", with no '?' in any of them. Even if the views were split where a query begins, nothing would be there to split. Both halves have to change together: the records need queries, and the views need to give those queries apart.

Take a record with the URL "/p7?q=2". Under the present construction its view would have a URL of length 7 and a null Query. Under the new one, the URL span is "/p7" with length 3 and Query is "q=2" with length 3. For "/p7?" the new view has a URL of length 3 and a Query that is not null but has length 0. For "/p7" nothing differs: length 3, null Query, QueryLength 0.

The empty query is the case I care about most. By the contract it is the pointer, not the length, that says whether there is a '?'. Code that tests QueryLength instead of Query would turn "/p7?" into "/p7" in a block, while ProcessAccess would still see "/p7?". So MixedRecords gives about one record in eight a bare '?', and about two in eight a short query with one of three values, which leaves most URLs plain.

The view is built in three tests by the same loop, and each of them also fills its FakeAccessRecord vector from FakeFields in the same way. Putting the split into each copy would mean three chances to get the offsets wrong. I prefer one function that makes the view of a record, one that makes the views of a vector, and one that makes the records. The three tests then use the same views, and a later field of AccessView has one place to go.

Lifetime needs some care, because a view points into its record's String and at the record itself. RecordsOf returns the vector by value, which either builds it in place or moves its buffer, so the elements do not move and do not need to be copyable. The views are made afterwards from the named vector in the test, which outlives them. ViewsOf takes that vector by a non-const reference, so a temporary cannot be passed to it by mistake.

For the split I use String's own strchr, which gives the zero-based position of the first '?' or -1. Splitting at the first one is the usual reading of a URL, and a later '?' simply belongs to the query. The URL span then ends at the '?' rather than at a NUL. This has some value of its own, since a feed that treated the span as a C string would read on into the query.

The extra random draws in MixedRecords change which records a seed gives. That is harmless here, as the checks compare two countings of the same records rather than fixed figures. The status test also expects the number of hours kept to be above 0 and below 5 times 24. PPStatus keeps only the 72 hours up to the latest, so that bound does not hang on a particular sequence.

The status overview probably has no use for the URL at all, so the queries matter little to it. It still goes through the shared helpers, because it had the same loop. The test with 60000 records also moves to them, and its own URLs stay as they are. It is about many rows and about referrer texts, and I see no reason to thin out its rows by spreading the hits over more URLs.

Mixed data finds a difference but explains it badly, since a failure there compares whole saved states and pages. So I add a small broken links test with nine URLs that follow each other in an awkward order: "/a", "/a?", "/a?x=1", "/a" again, "/a?x=12", "/a?x=1" again, "/a?x=1?y", "/" and "/?". Each is fed once without a host and once with one, which makes 18 records. A shorter key directly after a longer one shows up a buffer that keeps its old tail.

That test first counts the views whose Query is set and requires 12, since six of the nine URLs hold a '?' and each occurs twice. Without this check, a slip in the helper could turn the test back into one that feeds only whole URLs and still passes. It then feeds blocks of 1, 5 and all 18 records, so that a key is built alone, in the middle of a block, and with the rest of the records ahead of it.

The expected values come from an instance fed record by record, not from literal keys. Whether a query belongs to a row's key is for ProcessAccess to decide, and the test should not settle it separately. If the whole URL is the key, as the class comment suggests, then "/a" without a host has 2 hits, "/a?x=1" has 2, and "/a?" has 1. Losing the empty query in a block would give "/a" 3 hits and no row for "/a?", and the compared maps would show it at once.

I compare the hits by key first, because that is the readable failure, and then the saved state and the report, because those are what a run produces. All of this should hold for the program as it stands, since it only asks for what the batched feed promises: the same result as one ProcessAccess per record in order. Nothing outside the tests has to change, and none of the existing checks is given up or weakened.

@@ -34,6 +34,10 @@
   for (FakeFields& R : Records) {
     R.Status = kStatuses[Random() % 13];
     R.URL = "/p" + std::to_string(Random() % 40);
+    // Some with a query, now and then an empty one: its '?' is part of the URL all the same.
+    const unsigned Query = Random() % 8;
+    if (Query == 0) R.URL += "?";
+    if (Query == 1 || Query == 2) R.URL += "?q=" + std::to_string(Random() % 3);
     R.HasTime = Random() % 10 != 0;
     R.Time = kStart + static_cast<long long>(Random() % (static_cast<unsigned>(Days) * 86400));
     if (Random() % 3 == 0) R.Host = Random() % 2 == 0 ? "www.example.org" : "Shop.Example.org:8080";
@@ -43,6 +47,31 @@
   std::sort(Records.begin(), Records.begin() + N / 2,
             [](const FakeFields& A, const FakeFields& B) { return A.Time < B.Time; });
   return Records;
+}
+
+// One record for each of Fields, in order.
+std::vector<FakeAccessRecord> RecordsOf(const std::vector<FakeFields>& Fields) {
+  std::vector<FakeAccessRecord> Records(Fields.size());
+  for (std::size_t i = 0; i < Fields.size(); i++) Records[i].Set(Fields[i]);
+  return Records;
+}
+
+// The view of R for a block: a URL with a '?' is given in two spans, the part before the first
+// '?' and the query after it (which may be empty, but is then not null); any other URL whole.
+AccessView ViewOf(FakeAccessRecord& R) {
+  const char* Chars = R.URL.GetChars();
+  const int Length = R.URL.Length();
+  const int Mark = R.URL.strchr('?', 0);
+  if (Mark < 0) return AccessView{&R, R.Status, Chars, Length, nullptr, 0};
+  return AccessView{&R, R.Status, Chars, Mark, Chars + Mark + 1, Length - Mark - 1};
+}
+
+// The views of Records, which must outlive them unchanged.
+std::vector<AccessView> ViewsOf(std::vector<FakeAccessRecord>& Records) {
+  std::vector<AccessView> Views;
+  Views.reserve(Records.size());
+  for (FakeAccessRecord& R : Records) Views.push_back(ViewOf(R));
+  return Views;
 }
 
 std::string Report(PagePlugin& P) {
@@ -53,19 +82,14 @@
 }
 
 TEST(SectionFeedTest, StatusOverviewCountsTheSameInBlocksAsRecordByRecord) {
-  const std::vector<FakeFields> Mixed = MixedRecords(20261224, 6000);
-  std::vector<FakeAccessRecord> Records(Mixed.size());
-  for (std::size_t i = 0; i < Mixed.size(); i++) Records[i].Set(Mixed[i]);
+  std::vector<FakeAccessRecord> Records = RecordsOf(MixedRecords(20261224, 6000));
   int E = -1;
   PPStatus One(E);
   for (FakeAccessRecord& R : Records) One.ProcessAccess(R);
   ASSERT_GT(One.GetHours().size(), 0u);
   ASSERT_LT(One.GetHours().size(), 5u * 24) << "the hours kept should have been trimmed";
 
-  std::vector<AccessView> Views;
-  for (FakeAccessRecord& R : Records) {
-    Views.push_back(AccessView{&R, R.Status, R.URL.GetChars(), R.URL.Length(), nullptr, 0});
-  }
+  const std::vector<AccessView> Views = ViewsOf(Records);
   for (const std::size_t Block : {std::size_t(1), std::size_t(7), std::size_t(256), Views.size()}) {
     SCOPED_TRACE("blocks of " + std::to_string(Block));
     PPStatus Batched(E);
@@ -110,13 +134,8 @@
 void ExpectBlocksAndPartitionsCountAsOne(unsigned Seed, bool WithState) {
   SCOPED_TRACE(WithState ? "with a state" : "without a state");
   RunSettings Settings(WithState);
-  const std::vector<FakeFields> Mixed = MixedRecords(Seed, 6000, 40);
-  std::vector<FakeAccessRecord> Records(Mixed.size());
-  for (std::size_t i = 0; i < Mixed.size(); i++) Records[i].Set(Mixed[i]);
-  std::vector<AccessView> Views;
-  for (FakeAccessRecord& R : Records) {
-    Views.push_back(AccessView{&R, R.Status, R.URL.GetChars(), R.URL.Length(), nullptr, 0});
-  }
+  std::vector<FakeAccessRecord> Records = RecordsOf(MixedRecords(Seed, 6000, 40));
+  const std::vector<AccessView> Views = ViewsOf(Records);
   int E = -1;
   P One(E);
   One.LoadSettings(&Settings.Params);
@@ -190,12 +209,8 @@
     if (Random() % 4 == 0) F.Host = "www.example.org";
     if (Random() % 3 != 0) F.Referrer = "https://ref" + std::to_string(Random() % 7) + ".example.net/";
   }
-  std::vector<FakeAccessRecord> Records(Mixed.size());
-  for (std::size_t i = 0; i < Mixed.size(); i++) Records[i].Set(Mixed[i]);
-  std::vector<AccessView> Views;
-  for (FakeAccessRecord& R : Records) {
-    Views.push_back(AccessView{&R, R.Status, R.URL.GetChars(), R.URL.Length(), nullptr, 0});
-  }
+  std::vector<FakeAccessRecord> Records = RecordsOf(Mixed);
+  const std::vector<AccessView> Views = ViewsOf(Records);
   for (const bool WithState : {false, true}) {
     SCOPED_TRACE(WithState ? "with a state" : "without a state");
     RunSettings Settings(WithState);
@@ -303,6 +318,45 @@
   EXPECT_TRUE(P.GetLinks().at("404\t\t/x").Referrers.empty());
 }
 
+// URLs of the same path with queries and without, the queries given apart from the URL: a block
+// counts them as the whole URLs count record by record, an empty query with its '?', and no
+// record with what is left of a longer query before it.
+TEST(SectionFeedTest, BrokenLinksQueryGivenApartCountsAsTheWholeURL) {
+  std::vector<FakeFields> Fields;
+  for (const char* URL : {"/a", "/a?", "/a?x=1", "/a", "/a?x=12", "/a?x=1", "/a?x=1?y", "/", "/?"}) {
+    FakeFields F;
+    F.Status = 404;
+    F.URL = URL;
+    Fields.push_back(F);
+    F.Host = "www.example.org";
+    Fields.push_back(F);
+  }
+  std::vector<FakeAccessRecord> Records = RecordsOf(Fields);
+  const std::vector<AccessView> Views = ViewsOf(Records);
+  ASSERT_EQ(12, std::count_if(Views.begin(), Views.end(), [](const AccessView& V) { return V.Query != nullptr; }));
+
+  auto HitsOf = [](PPBrokenLinks& P) {
+    std::map<std::string, std::int64_t> Hits;
+    for (const auto& L : P.GetLinks()) Hits[L.first] = L.second.Hits;
+    return Hits;
+  };
+  int E = -1;
+  PPBrokenLinks One(E);
+  for (FakeAccessRecord& R : Records) One.ProcessAccess(R);
+  for (const std::size_t Block : {std::size_t(1), std::size_t(5), Views.size()}) {
+    SCOPED_TRACE("blocks of " + std::to_string(Block));
+    PPBrokenLinks Batched(E);
+    AccessBatchFeed* Feed = FindAccessBatchFeed(Batched);
+    ASSERT_NE(nullptr, Feed);
+    for (std::size_t At = 0; At < Views.size(); At += Block) {
+      Feed->ProcessAccesses(Views.data() + At, std::min(Block, Views.size() - At));
+    }
+    EXPECT_EQ(HitsOf(One), HitsOf(Batched));
+    EXPECT_EQ(SavedOf(One), SavedOf(Batched));
+    EXPECT_EQ(Report(One), Report(Batched));
+  }
+}
+
 // The data rows of the first table of Html, in order.
 std::vector<std::string> TableRowsOf(const std::string& Html) {
   std::vector<std::string> Rows;
